The note line of the map window loses messages and can push the window wider. When a route drawing ends, a text given through set_note is overwritten by the mouse wheel hint. The "Immagine salvata" message stays until something else replaces it, even over the drawing instructions. A long path or note forces the window to widen.

A note from set_note should come back after drawing. The saved-image message should go away after some seconds, leaving the note or instructions that apply. Texts too long for the line should be shortened on screen, with the full text in a tooltip.

The note line is a plain QLabel, and three places write to it directly: the drawing_changed handler, set_note and the success branch after saving an image. Each of them calls setText, and the last caller wins. Nothing remembers what the label said before, so nothing can put it back. The two complaints about lost messages both come from this.

The first loss is in the drawing_changed handler. When it receives false, it always sets the text "Rotella: ingrandisce e riduce; trascinare: sposta". If the rest of the program has given the operator a note through set_note, that note is gone after the first drawing, even a cancelled one. If the program answers a finished route with a note before the canvas reports the end of drawing, that answer is wiped at once. Which of the two signals comes first is decided in the canvas and still has to be checked, but the new code should not depend on the order.

The second loss is the opposite case, a message that stays too long. After a successful save the label says "Immagine salvata: " and the path, and no code takes that away. If the operator saves in the middle of drawing, the instructions about Invio and Esc are replaced for the rest of the drawing. If a note from set_note was there, it does not return.

The width problem comes from QLabel itself. Without word wrap, a QLabel reports a minimum width that holds its whole text, and a layout passes that minimum on to the window. A long path therefore makes the whole window grow, and the window does not shrink again when the text changes. The map changes size merely because an image was saved.

I want one object to own the line and know its layers: the standing note, whether drawing is on, and a passing message with a timer. The class header declares note_ as a QLabel pointer and I am leaving the header alone, so I write a file-local subclass of QLabel called NoteLine and store it in that same pointer. A small function, line, casts back to NoteLine. The cast is safe because the constructor is the one place that creates the label. The class needs no Q_OBJECT, since it adds no signals or slots of its own.

The alternative of saving the old text in the drawing_changed handler and restoring it is shorter, but it goes wrong quickly. It could capture a saved-image message and bring it back as if it were a note, and it would overwrite a note given during the drawing. Keeping the standing note separately from the displayed text avoids both faults.

The rule for going back is in rest(). While drawing is on, or when there is no standing note, it shows the line's own text, which is the instructions or the wheel hint. Otherwise it shows the standing note. Both the end of drawing and the expiry of the timer go through rest(), so they cannot disagree.

Here is an example with a note. Suppose set_note gives "Percorso del mezzo 3 pronto", the operator starts a drawing and then presses Esc. With the present lines the label goes from the note to the instructions and then to the wheel hint, and the note is lost. With the new lines, set_drawing(true) shows the instructions, set_drawing(false) calls rest(), and the label reads "Percorso del mezzo 3 pronto" again.

A note that arrives while drawing is on could either wait or appear immediately. Today it appears immediately, and it may be something the operator must read, so I keep that. set_standing shows the text at once and also remembers it, so it survives the end of drawing. An empty text still empties the line at once, as it does now, and after a later drawing the wheel hint comes back, also as now.

The saved-image message goes through pass(), which shows the text and starts a single-shot timer of 10000 milliseconds. That leaves time to read a path without occupying the line for long. A new note or a change of drawing mode stops the timer, because otherwise an old timer could replace a newer text. Saving twice in quick succession simply restarts the timer, so the second message gets its full time.

For the width, minimumSizeHint now asks only for the line's own text in the current mode. The hint and the instructions are therefore always shown whole, and the window still makes room for the instructions as it does today. Texts that come from outside, a path or a note, no longer set the width. Take the path /home/operatore/Immagini/esercitazioni/costa/mappa.png in a narrow window. Today the window grows until the whole sentence fits. With the new code the width stays put, and the line shows the start of the sentence, an ellipsis and the file name.

I shorten in the middle because the file name at the end of a path matters as much as the words at the beginning. The shortening happens only in paintEvent, and text() keeps the full string. Tests that look up the label by its object name "nota" and read its text get the complete message. When the text fits, painting is left to QLabel, so ordinary notes look as they do now. The tooltip carries the full text only while it is cut, and it is worked out again whenever the text or the size of the label changes.

Some things need no work. A failed save still goes to the message box and leaves the note line alone. last_path_ still moves only after a successful save. The comment at the top of the source speaks of the note text changing with the drawing mode, which becomes too narrow a description, so I reword it to cover the passing message too.

A test should give a note, start and cancel a drawing, and expect the note back. It should do the same without a note and expect the wheel hint. A third case gives a note during a drawing, expects it at once and expects it to remain afterwards. For the width, a test can give a very long note to a visible window, let the events run, and check that the window's width is unchanged, that text() is complete and that the tooltip equals it. The timer case needs a wait of a little over ten seconds, or a test that finds the label's timer by other means, so I would keep it to a single case.

@@ -4,8 +4,9 @@
  * "Strade..." dialog is created on the first click and reused after that; what it chooses goes to
  * the canvas and then to the keep callback given to set_tiles, and the dialog gets back whatever
  * that callback returns. The draw button and the canvas keep each other in step through toggled
- * and drawing_changed, and the note text changes with the drawing mode. Saving asks for a path,
- * remembers the last path that worked, and shows any failure in a message box.
+ * and drawing_changed. The note line is a NoteLine: it changes with the drawing mode, goes back to
+ * the note given to set_note, and shows the path of a saved image for a while. Saving asks for a
+ * path, remembers the last path that worked, and shows any failure in a message box.
  */
 #include "map_window.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/keys.h"
@@ -25,6 +28,87 @@
 #include "os/qt_file_error.h"
 
 namespace vadrel::gui {
+
+namespace {
+
+// How long a passing message stays on the note line, in milliseconds.
+constexpr int passing_ms = 10'000;
+
+// The note line. The newest text always shows at once; when drawing ends or a passing message has
+// had its time, the line goes back to the drawing instructions, the standing note or the wheel
+// hint, whichever applies then. A text wider than the line is cut in the middle on the screen
+// only: text() stays whole, and the tooltip shows it.
+class NoteLine final : public QLabel {
+public:
+    explicit NoteLine(QWidget* parent) : QLabel(parent) {
+        passing_.setSingleShot(true);
+        passing_.setInterval(passing_ms);
+        connect(&passing_, &QTimer::timeout, this, [this] { rest(); });
+        rest();
+    }
+
+    // The note that stays, also past a drawing; after an empty one the line goes back to the hint.
+    void set_standing(const QString& text) {
+        standing_ = text;
+        passing_.stop();
+        put(text);
+    }
+    void set_drawing(bool on) {
+        drawing_ = on;
+        passing_.stop();
+        rest();
+    }
+    // A message shown for passing_ms, unless something newer takes its place.
+    void pass(const QString& text) {
+        put(text);
+        passing_.start();
+    }
+
+    // Room for the line's own text and no more: a long path or note must not widen the window.
+    QSize minimumSizeHint() const override {
+        const int height = QLabel::minimumSizeHint().height();
+        return {fontMetrics().size(0, own_text()).width(), height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle, so that the name at the end of a path can still be read.
+        const QString whole = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        update_tip();
+    }
+
+private:
+    QString own_text() const {
+        return drawing_ ? QStringLiteral("Clic: aggiunge un punto; doppio clic o Invio: fine; Esc: annulla")
+                        : QStringLiteral("Rotella: ingrandisce e riduce; trascinare: sposta");
+    }
+    void rest() { put(drawing_ || standing_.isEmpty() ? own_text() : standing_); }
+    void put(const QString& text) {
+        setText(text);
+        update_tip();
+    }
+    bool cut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+    void update_tip() { setToolTip(cut() ? text() : QString()); }
+
+    QString standing_;
+    bool drawing_ = false;
+    QTimer passing_;
+};
+
+// MapWindow holds its note line as a QLabel; its constructor always makes a NoteLine.
+NoteLine& line(QLabel* note) { return static_cast<NoteLine&>(*note); }
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 MapWindow::MapWindow(PanelForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
@@ -48,7 +132,7 @@
     draw_->setToolTip(QStringLiteral("Ogni clic sulla mappa aggiunge un punto al percorso del mezzo attuale; "
                                      "doppio clic o Invio: fine; Esc: annulla"));
     draw_->setVisible(false);
-    note_ = new QLabel(QStringLiteral("Rotella: ingrandisce e riduce; trascinare: sposta"), this);
+    note_ = new NoteLine(this);
     note_->setObjectName(QStringLiteral("nota"));
     canvas_ = new MapCanvas(form, this);
 
@@ -90,8 +174,7 @@
     });
     connect(canvas_, &MapCanvas::drawing_changed, this, [this](bool on) {
         draw_->setChecked(on);
-        note_->setText(on ? QStringLiteral("Clic: aggiunge un punto; doppio clic o Invio: fine; Esc: annulla")
-                          : QStringLiteral("Rotella: ingrandisce e riduce; trascinare: sposta"));
+        line(note_).set_drawing(on);
     });
     close_on_escape(*this);
 
@@ -112,7 +195,7 @@
     draw_->setVisible(routes != nullptr);
 }
 
-void MapWindow::set_note(const QString& text) { note_->setText(text); }
+void MapWindow::set_note(const QString& text) { line(note_).set_standing(text); }
 
 void MapWindow::refresh() {
     // A hidden window skips the canvas work entirely.
@@ -160,7 +243,7 @@
         // last_path_ moves only after a successful save, so the next dialog opens where the last
         // image went.
         last_path_ = path;
-        note_->setText(QStringLiteral("Immagine salvata: %1").arg(QDir::toNativeSeparators(path)));
+        line(note_).pass(QStringLiteral("Immagine salvata: %1").arg(QDir::toNativeSeparators(path)));
     } else {
         form_.platform.shell.message_box(
             QStringLiteral("Impossibile salvare l'immagine %1: %2").arg(path, why).toStdString(), program_title);
